Some pick-list editor checks look at one side of a rule and would still pass if the other side broke. Please cover the missing side:

- closing the list with Escape or `SetDroppedDown(false)` while it stands on an item other than the text
- Delete in list style while `CanDeleteText` is off
- stepping up past the first item, with and without wrap
- Backspace in the list's typed search when several characters are held
- the recent-values editor's buttons with `ShowEllipsis` off and on again

These are rules users notice when they break. The editors themselves must not change.

The tests around the pick-list editor state good rules, but several of them give the program only an input for which a broken rule and a working rule produce the same answer. I want to add the input that separates the two. This is test work only: the editors probably already behave as their header describes, so each new expectation has to follow from that description or from a neighbouring check.

The clearest case is closing without accepting. The existing check before the F4 test expects the text to be "Beta" and explains that closing without accepting keeps the text. "Beta" is also an item, and the list follows the text, so the list probably stands on that same item when it closes. If Escape wrongly accepted, the editor would take "Beta" and the check would still pass.

To separate the outcomes, the text and the list's item must differ at the moment of closing. Typing "b" completes to Beta at index 1, and Down then moves the open list to Alphabet at index 2. From there a correct Escape leaves "Beta", while an accepting Escape would leave "Alphabet". With the present check both variants end in "Beta"; with the new one the second variant fails.

The header says the same about `SetDroppedDown`: false closes at once without accepting. That promise has two parts, so its test reads `ListVisible` straight after the call, without processing events, and then compares the text with "Beta". It also checks that the popup control itself is no longer visible, because the editor's own flag and the window are separate pieces of state.

Both tests need the same preparation, so I put it in the fixture as `OpenListAwayFromText`. It asserts that the list is open and that its index is 2, because without that distance the later comparison proves nothing. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Looping over the two ways of closing in one test would be shorter, but the second round would start with leftover text and selection, and separate tests avoid that.

In list style, the present lines show that six Backspace presses leave "Beta", and that Delete on a full selection gives an empty text after `SetCanDeleteText(true)`. Nothing between them shows what Delete does before that call. An editor that ignored the option and always emptied the text would pass. The header gives false as the option's default and says that in list style the empty text can be chosen only with it, so the same key on the same full selection must leave "Beta".

I place that check directly before the option is turned on. The two halves then differ only in the option: select all, Delete, "Beta"; then turn the option on, select all, Delete, empty text. A separate test would have to repeat the list-style setup for a single key press, and the contrast would be harder to see.

Stepping has a similar hole. The present lines check that a step does not wrap past the end and that a step of 1 with wrap reaches "Alpha". Upward steps can meet the start of the list too, and that bound is a separate condition in most implementations. From "Alpha", a step of -1 without wrap should stay on "Alpha", and the same step with wrap should go to "Delta". A step of -5 from "Delta" without wrap should stop at "Alpha" and not leave the value alone. These are the mirror images of the rules at the end of the list, and I infer them from that symmetry, because the header does not spell them out.

For the typed search, the check before the 32-character test expects an empty search text after Backspace. Code that discarded the whole search would satisfy that check as well. I add two items, Káva and Kávovar, where the first is a shared beginning except for its last letter. Typing "KÁV" selects index 5, because the search takes the first match from the top, and typing 'O' moves it to index 6.

From "KÁVO", three Backspaces should give "KÁV", "KÁ" and "K". Code that cleared the search would fail at the first comparison. The third press removes 'Á', which takes two bytes in UTF-8, so code that cut one byte would leave a broken string instead of "K". Typing 'á' afterwards should give "Ká" and index 5, which shows that the search continues from the shortened text. I do not check the selected index right after a Backspace, because nothing I can rely on says whether the list searches again at that point.

The recent-values editor has a `ShowEllipsis` property that is true by default, and the view data carries a flag of the same name. The existing button test starts from that default. I want a test that reads the laid-out button kinds in three states: `bkDown` and `bkEllipsis` at first, `bkDown` alone after `SetShowEllipsis(false)`, and both again after `SetShowEllipsis(true)`. The last state matters because a setter that works only once would otherwise pass. Comparing the whole list of kinds checks count and order together, and the layout goes through `CreateViewData` and `CalcViewInfo`, so the test reads what the painting code would use.

I leave two questions unasserted. One is whether Ctrl+Enter still fires the button event when the ellipsis is hidden, and the other is what a button glyph does in that state. The header does not settle either one, and a test should not invent the rule. The remaining risk is in the inferred expectations, mainly the upward steps, so those deserve the first look if one of the new checks fails.

@@ -33,6 +33,14 @@
         // character itself as the text.
         for (char c : text) TestKit::Key(Qt::Key_A + (std::toupper(c) - 'A'), Qt::NoModifier, std::string(1, c));
     }
+    // Completes "b" to Beta and moves the open list on to Alphabet, so that the text and the
+    // list's item differ.
+    void OpenListAwayFromText() {
+        Type("b");
+        TestKit::Key(Qt::Key_Down);
+        ASSERT_TRUE(Pick->ListVisible());
+        ASSERT_EQ(Pick->PickList()->GetItemIndex(), 2);
+    }
     // The pair is the selection as [start, end).
     std::pair<int, int> Sel() { return {Pick->GetSelStart(), Pick->GetSelStart() + Pick->GetSelLength()}; }
     TdxInplacePickEdit* Pick = nullptr;
@@ -79,6 +87,11 @@
     for (int i = 0; i < 6; ++i) TestKit::Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(Pick->GetText(), "Beta");
 
+    // While CanDeleteText is off, Delete on the full selection keeps the value too.
+    Pick->SelectAll();
+    TestKit::Key(Qt::Key_Delete);
+    EXPECT_EQ(Pick->GetText(), "Beta");
+
     Pick->SetCanDeleteText(true);
     Pick->SelectAll();
     TestKit::Key(Qt::Key_Delete);
@@ -111,6 +124,23 @@
     EXPECT_EQ(Pick->GetText(), "Beta") << "closing without accepting keeps the text";
 }
 
+// The list stands on Alphabet and the text is "Beta", so a close that took the list's item would
+// show in the text.
+TEST_F(PickEditTest, EscDoesNotTakeTheItemTheListMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAwayFromText());
+    TestKit::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_FALSE(Pick->ListVisible());
+    EXPECT_EQ(Pick->GetText(), "Beta");
+}
+
+TEST_F(PickEditTest, SetDroppedDownFalseClosesAtOnceWithoutTakingTheListsItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAwayFromText());
+    Pick->SetDroppedDown(false);
+    EXPECT_FALSE(Pick->ListVisible()) << "closed without waiting for a message";
+    EXPECT_FALSE(Pick->PickList()->GetVisible());
+    EXPECT_EQ(Pick->GetText(), "Beta");
+}
+
 TEST_F(PickEditTest, F4OpensAndClosesAndTheButtonPressClosesAnOpenList) {
     TestKit::Key(Qt::Key_F4);
     EXPECT_TRUE(Pick->ListVisible());
@@ -144,6 +174,13 @@
     EXPECT_EQ(Pick->GetText(), "Delta") << "no wrap past the end";
     Pick->ListKeyHook(1, true);
     EXPECT_EQ(Pick->GetText(), "Alpha") << "wrapping";
+    // The same rules hold at the start of the list.
+    Pick->ListKeyHook(-1, false);
+    EXPECT_EQ(Pick->GetText(), "Alpha") << "no wrap past the start";
+    Pick->ListKeyHook(-1, true);
+    EXPECT_EQ(Pick->GetText(), "Delta") << "wrapping backwards";
+    Pick->ListKeyHook(-5, false);
+    EXPECT_EQ(Pick->GetText(), "Alpha") << "a long step up stops at the first item";
 }
 
 TEST_F(PickEditTest, TheWheelStepsThroughTheItemsWhileTheListIsClosed) {
@@ -217,6 +254,27 @@
     EXPECT_EQ(List->SearchText(), "");
 }
 
+// "KÁV" fits both added items and the first one wins; 'O' leaves only Kávovar. Each character 8
+// then takes off one character, 'Á' with its two UTF-8 bytes included, and typing goes on from
+// what is left.
+TEST_F(PickListSearchTest, BackspaceShortensTheSearchByOneCharacter) {
+    List->GetItems()->Add("Káva");
+    List->GetItems()->Add("Kávovar");
+    for (char32_t ch : {U'K', U'Á', U'V'}) Press(ch);
+    EXPECT_EQ(List->GetItemIndex(), 5);
+    Press(U'O');
+    EXPECT_EQ(List->SearchText(), "KÁVO");
+    EXPECT_EQ(List->GetItemIndex(), 6);
+    for (const char* left : {"KÁV", "KÁ", "K"}) {
+        char32_t back = 8;
+        List->SearchKey(back);
+        EXPECT_EQ(List->SearchText(), left);
+    }
+    Press(U'á');
+    EXPECT_EQ(List->SearchText(), "Ká");
+    EXPECT_EQ(List->GetItemIndex(), 5);
+}
+
 TEST_F(PickListSearchTest, TheSearchKeepsAtMost32Characters) {
     List->GetItems()->Add(std::string(40, 'a'));
     // The 33 presses come 10 ticks apart, so they stay one search; the 33rd is dropped at the
@@ -279,6 +337,26 @@
     EXPECT_EQ(MRU->GetMaxItemCount(), 0);
 }
 
+TEST_F(MRUEditTest, ShowEllipsisDecidesWhetherTheSecondButtonIsThere) {
+    using Kinds = std::vector<TdxEditButtonKind>;
+    // Lays the buttons out anew and answers their kinds in button order.
+    auto kinds = [this] {
+        auto vd = MRU->CreateViewData(false);
+        TdxEditViewInfo info;
+        MRU->EditClass().CalcViewInfo(*vd, false, info);
+        const auto& d = static_cast<const TdxDropDownEditViewData&>(*vd);
+        Kinds v;
+        for (int i = 0; i < d.ButtonCount; ++i) v.push_back(d.Buttons[size_t(i)].Kind);
+        return v;
+    };
+    EXPECT_TRUE(MRU->GetShowEllipsis()) << "on by default";
+    EXPECT_EQ(kinds(), (Kinds{bkDown, bkEllipsis}));
+    MRU->SetShowEllipsis(false);
+    EXPECT_EQ(kinds(), (Kinds{bkDown})) << "only the arrow is left";
+    MRU->SetShowEllipsis(true);
+    EXPECT_EQ(kinds(), (Kinds{bkDown, bkEllipsis}));
+}
+
 TEST_F(MRUEditTest, TheEllipsisButtonFiresItsEventAndNeverOpensTheList) {
     MRU->AddMRUItem("Novák");
     // CreateViewData and CalcViewInfo lay out the buttons, which are read through the drop-down
